copy-presets can only take presets spelled out one by one as B:P. Copying a whole drum bank, a run of numbers or a complete SRC means typing every pair and knowing beforehand which numbers are in use. Several presets also cannot be directed to another bank, because --to serves a single preset.

Please let --preset also accept `B:P-P`, `B:all` and `all`, mixed freely with plain B:P items. Add `--to-bank B`, which sends the chosen presets to that bank under their own numbers. Plain lists and --to must keep working as now, and the help and messages should describe the new forms.

The --preset option of copy-presets is read by ParsePresetList, which splits the text at commas and hands each piece to ParsePresetArg. The result is a vector of bank and preset pairs, so the list can express nothing but individual presets. RunCopyPresets then looks up each pair with FindPresetOrSay, and a single pair that is missing from SRC ends the run with status 2. For three presets that is fine. For a bank of ninety it means ninety typed pairs, and the user first has to find out which numbers the bank leaves unused.

The destination side has a matching gap. toBank and toPreset start at -1, and only --to sets them. That option is refused unless the list has exactly one entry, because one slot cannot hold several presets. The restriction is right for a full B:P, but it leaves no way to say that a group goes into bank 1 with its numbers kept. Selecting a whole bank makes that wish common, so I treat both halves as one feature.

A pair cannot represent an item such as `0:all`, so the parsed list needs a richer element. I give each item a small struct, TPresetPick, with the text as typed, a flag for a plain B:P, flags for any bank and any preset, and the bank with its first and last number. The alternative is to expand a range into pairs while parsing and keep the vector as it is. That fails for two reasons: parsing happens before SRC is opened, so `all` has nothing to expand against, and an expanded range would make every unused number in it count as a missing preset.

This leads to the main semantic choice. A plain B:P names something the user expects to exist, so its absence stays an error through FindPresetOrSay, exactly as today. A range or `all` asks for whatever is there, so gaps are normal. If such an item matches no preset at all, though, it is almost certainly a typing mistake or the wrong file, and I refuse it with a message that quotes the item and names the file. The status is 2, the same as for a missing single preset.

Order matters because the usage text promises that presets are copied in the order listed, and earlier pastes take slots that later ones may want. Items therefore keep their order. Within one range or `all`, I sort by bank and then by number instead of relying on the order of AllPresets, which may be different. I use a stable sort so that two presets carrying the same numbers in a damaged bank keep their relative order.

Overlaps need a rule as well. At present a pair typed twice is copied twice, and I leave that alone. A range, however, should not duplicate something already picked, because `128:0,all` is the natural way to say that the drum kit goes first and the rest follows. So a range, `B:all` or `all` skips presets that are already selected, while a plain B:P is always added. If everything an item matches is already selected, it adds nothing and is not an error.

For the syntax I choose the word `all` over an asterisk, since shells treat an asterisk as a pattern. In a range the bank is written once, as in `0:8-15`. The dash is searched for only from the colon onwards, so text without a colon still goes to ParsePresetArg as before. The end of the range is checked by putting the bank in front of it and calling ParsePresetArg again. That way the limits on numbers are those of that one function, and I do not introduce a second set. A range whose end is below its start is refused as a bad list.

Take a SRC that holds 0:0, 0:1, 0:3 and 128:0, and the argument `--preset 0:0-3`. Today the whole piece `0:0-3` goes to ParsePresetArg, which presumably rejects it, and the run stops with "bad preset list '0:0-3'" and status 2. Afterwards the item covers numbers 0 to 3 of bank 0 and selects 0:0, 0:1 and 0:3. The unused 0:2 causes no complaint. By contrast, `0:0,0:1,0:2,0:3` still fails at 0:2, because each of those presets is named individually.

With the same SRC, `--preset 0:all --to-bank 1` selects the same three presets, and PastePresetInto is asked to try 1:0, 1:1 and 1:3. PastePresetInto is declared to take a bank and preset at 0 or above as the slot to try first, so no new paste logic is needed. The loop only has to pass each preset's own number in place of toPreset when a target bank was given. Without --to-bank it passes toPreset exactly as it does now, which is -1 or the number from --to.

Collisions inside the target bank are possible. `--preset all --to-bank 1` on this SRC first pastes 0:0 at 1:0, and later 128:0 asks for 1:0 as well. By then the slot is taken, so the --when-taken policy decides, just as it does for a slot DEST held from the start. I do not refuse this case, because the policy exists for it and the line printed for each preset shows where it ended up.

--to keeps its meaning. Besides the list having one entry, that entry now has to be a plain B:P, because a lone `0:all` is one item that may stand for many presets. This also refuses `0:5-5`, which I accept so that the rule stays simple to state. The existing message, that --to takes one B:P for a single preset, still describes the refusal. Giving --to and --to-bank together is contradictory, so it is refused with status 2 as well, before any bank is opened.

The bank number for --to-bank and for `B:all` is read by a small ParseBankArg helper. It rejects text containing a colon and otherwise passes the text with ":0" appended to ParsePresetArg, so a bank here obeys the same limits as a bank in a B:P. The hint in the bad-list message listed only the B:P form and would become misleading, so it now names the four forms. The help text explains each of them and says that ranges leave out presets listed before them.

The lookup still completes before the undo state is made and before DEST is touched, so an item that finds nothing ends the run with nothing copied. The `count` comparison at the end probably needs no attention, since it works on the number of presets selected and not on the number of items in the list.

A test should pin down that a range skips gaps, that an empty range and a reversed one both give status 2, and that `128:0,all` copies 128:0 first and only once. It should also check that --to-bank keeps preset numbers and falls back to the policy on a collision. Finally, it should confirm that --to is refused with `0:all`, that --to and --to-bank exclude each other, and that a range with the bank written twice, such as `0:0-0:3`, is refused; that last case depends on ParsePresetArg being strict about trailing text, which I still have to check.

@@ -1,7 +1,10 @@
 // zanit-cli copy-presets and rename: presets copied between banks and names
 // changed, through the window's own operations.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliSaveTo.h"
@@ -20,12 +23,21 @@
 // single sample, instrument or preset and passes it to the matching rename function. The input
 // files themselves are not written to.
 const char kCopyPresetsUsage[] =
-    "Usage: zanit-cli copy-presets SRC DEST OUT --preset B:P[,B:P...] [--to B:P]\n"
-    "                  [--instruments reuse|new] [--when-taken next-preset|next-bank] [--force]\n"
+    "Usage: zanit-cli copy-presets SRC DEST OUT --preset ITEM[,ITEM...]\n"
+    "                  [--to B:P | --to-bank B] [--instruments reuse|new]\n"
+    "                  [--when-taken next-preset|next-bank] [--force]\n"
     "Copies presets of SRC, with their instruments and samples, into DEST and\n"
     "writes the result to OUT (not SRC or DEST themselves).\n"
-    "  --preset B:P,...  the presets to copy (bank:preset), in this order\n"
-    "  --to B:P          where the (single) preset goes; default its own bank:preset\n"
+    "  --preset ITEM,... the presets to copy, in this order; an ITEM is one of\n"
+    "                      B:P    the preset at bank:preset, which must be there\n"
+    "                      B:P-P  the presets of a bank from one number to another\n"
+    "                      B:all  every preset of a bank\n"
+    "                      all    every preset of SRC\n"
+    "                    the last three go by bank and number, take what SRC has\n"
+    "                    (at least one) and leave out presets listed before them\n"
+    "  --to B:P          where the preset of a single B:P goes; default its own\n"
+    "                    bank:preset\n"
+    "  --to-bank B       the bank all the presets go to, with their own numbers\n"
     "  --instruments     reuse: an equal instrument already in DEST is used (default);\n"
     "                    new: every instrument is copied under a new name\n"
     "  --when-taken      a bank:preset DEST holds already: the next free preset\n"
@@ -46,18 +58,95 @@
 
 namespace {
 
-// Appends the pairs in the order given, which is also the order of copying; a pair named twice
-// stays in twice. "0:5,128:0" gives (0, 5) and (128, 0). An empty text yields no item and so
-// fails, and on a bad item `out` keeps the pairs read before it.
-bool ParsePresetList(const std::string& text, std::vector<std::pair<int, int>>& out) {
+// One item of a --preset list. It is read before the source is open, so it says what to look for
+// and not what was found.
+struct TPresetPick {
+  std::string Text;        // the item as typed, for messages
+  bool Single = false;     // B:P, a preset that must be there
+  bool AnyBank = false;    // all: the numbers below say nothing
+  bool AnyPreset = false;  // B:all: First and Last say nothing
+  int Bank = 0;
+  int First = 0, Last = 0;  // both included; equal for B:P
+
+  bool Covers(const RPresetData& pd) const {
+    if (AnyBank) return true;
+    if (pd.Bank != Bank) return false;
+    return AnyPreset || (pd.Preset >= First && pd.Preset <= Last);
+  }
+};
+
+// A bank alone, within the limits that ParsePresetArg sets for the bank of a B:P.
+bool ParseBankArg(const std::string& text, int& bank) {
+  int unused;
+  return text.find(':') == std::string::npos && ParsePresetArg(text + ":0", bank, unused);
+}
+
+// Reads "B:P", "B:P-P", "B:all" or "all". A range that runs backwards is refused.
+bool ParsePresetItem(const std::string& item, TPresetPick& pick) {
+  pick.Text = item;
+  if (item == "all") {
+    pick.AnyBank = true;
+    return true;
+  }
+  const size_t colon = item.find(':');
+  if (colon != std::string::npos && item.substr(colon + 1) == "all") {
+    pick.AnyPreset = true;
+    return ParseBankArg(item.substr(0, colon), pick.Bank);
+  }
+  // Without a colon this finds no dash either, and ParsePresetArg judges the whole item.
+  const size_t dash = item.find('-', colon);
+  if (dash == std::string::npos) {
+    pick.Single = true;
+    if (!ParsePresetArg(item, pick.Bank, pick.First)) return false;
+    pick.Last = pick.First;
+    return true;
+  }
+  // The end of the range is read as a B:P of the same bank, so it has the same limits as the start.
+  int sameBank;
+  return ParsePresetArg(item.substr(0, dash), pick.Bank, pick.First) &&
+         ParsePresetArg(item.substr(0, colon + 1) + item.substr(dash + 1), sameBank, pick.Last) &&
+         pick.First <= pick.Last;
+}
+
+// Appends the items in the order given, which is also the order of copying. An empty text yields
+// no item and so fails, and on a bad item `out` keeps the items read before it.
+bool ParsePresetList(const std::string& text, std::vector<TPresetPick>& out) {
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    int b, p;
-    if (!ParsePresetArg(item, b, p)) return false;
-    out.emplace_back(b, p);
+    TPresetPick pick;
+    if (!ParsePresetItem(item, pick)) return false;
+    out.push_back(pick);
   }
   return !out.empty();
+}
+
+// Finds the presets of `src` that the items ask for; false after saying which item found none. A
+// B:P named twice stays in twice, while the other forms add only presets not chosen before them:
+// "128:0,all" puts 128:0 first and the rest after it.
+bool SelectPresets(TSf2Riff& src, const std::vector<TPresetPick>& picks, const std::string& file,
+                   std::vector<RPresetData*>& out) {
+  for (const TPresetPick& pick : picks) {
+    if (pick.Single) {
+      RPresetData* pd = FindPresetOrSay(src, pick.Bank, pick.First, "copy-presets", file);
+      if (!pd) return false;
+      out.push_back(pd);
+      continue;
+    }
+    std::vector<RPresetData*> found;
+    for (auto& p : src.AllPresets)
+      if (pick.Covers(*p)) found.push_back(p.get());
+    if (found.empty()) {
+      std::fprintf(stderr, "zanit-cli copy-presets: no preset in %s matches '%s'\n", file.c_str(), pick.Text.c_str());
+      return false;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const RPresetData* a, const RPresetData* b) {
+      return a->Bank != b->Bank ? a->Bank < b->Bank : a->Preset < b->Preset;
+    });
+    for (RPresetData* pd : found)
+      if (std::find(out.begin(), out.end(), pd) == out.end()) out.push_back(pd);
+  }
+  return true;
 }
 
 // "#N" or a name among `names`; -1 after saying why.
@@ -89,7 +178,7 @@
 // takes precedence over that.
 int RunCopyPresets(const TArgs& args) {
   std::vector<std::string> files;
-  std::string presetArg, toArg, instArg = "reuse", takenArg = "next-preset";
+  std::string presetArg, toArg, toBankArg, instArg = "reuse", takenArg = "next-preset";
   TSaveOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -98,6 +187,7 @@
     // through to the branch for unknown options.
     if (a == "--preset" && hasValue) presetArg = args[++i];
     else if (a == "--to" && hasValue) toArg = args[++i];
+    else if (a == "--to-bank" && hasValue) toBankArg = args[++i];
     else if (a == "--instruments" && hasValue) instArg = args[++i];
     else if (a == "--when-taken" && hasValue) takenArg = args[++i];
     else if (a == "--force") options.Force = true;
@@ -109,22 +199,27 @@
       files.push_back(a);
     }
   }
-  std::vector<std::pair<int, int>> wanted;
+  std::vector<TPresetPick> wanted;
   if (files.size() != 3 || presetArg.empty()) {
     std::fputs(kCopyPresetsUsage, stderr);
     return 2;
   }
   if (!ParsePresetList(presetArg, wanted)) {
-    std::fprintf(stderr, "zanit-cli copy-presets: bad preset list '%s' (B:P[,B:P...])\n", presetArg.c_str());
+    std::fprintf(stderr, "zanit-cli copy-presets: bad preset list '%s' (B:P, B:P-P, B:all or all, with commas between)\n",
+                 presetArg.c_str());
     return 2;
   }
   // -1 means that no place was asked for; both values go to PastePresetInto unchanged in that
-  // case.
+  // case. --to-bank sets the bank alone, and each preset then brings its own number.
   int toBank = -1, toPreset = -1;
-  // One place cannot take several presets, so --to is refused unless the list has exactly one
-  // entry.
-  if (!toArg.empty() && (!ParsePresetArg(toArg, toBank, toPreset) || wanted.size() != 1)) {
+  // One place cannot take several presets, so --to is refused unless the list is exactly one B:P.
+  if (!toArg.empty() &&
+      (!ParsePresetArg(toArg, toBank, toPreset) || wanted.size() != 1 || !wanted[0].Single)) {
     std::fprintf(stderr, "zanit-cli copy-presets: --to takes one B:P, for a single preset\n");
+    return 2;
+  }
+  if (!toBankArg.empty() && (!toArg.empty() || !ParseBankArg(toBankArg, toBank))) {
+    std::fprintf(stderr, "zanit-cli copy-presets: --to-bank takes one bank number, and not together with --to\n");
     return 2;
   }
   if ((instArg != "reuse" && instArg != "new") || (takenArg != "next-preset" && takenArg != "next-bank")) {
@@ -141,13 +236,9 @@
   TSf2Riff dest(files[1], false);
   if (dest.FileType == 255) return 1;
   std::vector<RPresetData*> presets;
-  // All presets are looked up before the destination is touched, so one missing preset ends the
-  // run with nothing copied.
-  for (auto [b, p] : wanted) {
-    RPresetData* pd = FindPresetOrSay(src, b, p, "copy-presets", files[0]);
-    if (!pd) return 2;
-    presets.push_back(pd);
-  }
+  // All presets are looked up before the destination is touched, so one item that finds nothing
+  // ends the run with nothing copied.
+  if (!SelectPresets(src, wanted, files[0], presets)) return 2;
   const TBankPolicy policy = takenArg == "next-bank" ? TBankPolicy::NextFreeBank : TBankPolicy::NextFreePreset;
   // One undo state covers the whole batch, so it is made before the loop and not for each preset.
   if (!AddUndoState(&dest, UndoPastePreset)) return 1;
@@ -156,7 +247,10 @@
     // `count` is handed from call to call and not changed here; the exit status below depends on
     // it. Each paste sees the destination with the presets pasted before it, so their numbers are
     // already taken.
-    RPresetData* np = PastePresetInto(&dest, pd, policy, count, instArg == "reuse", toBank, toPreset);
+    // With --to-bank two presets of different banks can ask for the same place; the later one then
+    // goes by `policy`.
+    const int toNumber = toBankArg.empty() ? toPreset : pd->Preset;
+    RPresetData* np = PastePresetInto(&dest, pd, policy, count, instArg == "reuse", toBank, toNumber);
     // A null result is reported and the loop goes on, so one failed preset does not hold up the
     // rest.
     if (np)
